The device-loop tests check what the window shows of the lidar's state unevenly. The plain connect test looks at the title, button, tool tip, Play and Record, while the quick-reconnect and power-loss tests settle for the title and the Connect button. A half-updated tool bar would pass there. I want those transitions held to the full look.

I also want tests, on the simulated serial lidar, that Connect scans again after a run that was stopped while starting, stopped while reconnecting, refused by the lidar, or attempted without power. Users meet these situations in practice.

The window shows the lidar's state in several places at once: the bracketed word in the title, the check mark and tool tip of `actionConnect`, and whether `actionPlay` and `actionRecord` are enabled. `connectScanDisconnectReconnect` checks all of these right after each trigger, with one assertion per item. It is the model for what a consistent window looks like in either state.

The tests around less ordinary transitions ask for less. After the quick stop and restart, `connectRightAfterDisconnect` checks that the button is checked and that the title contains `[工作]`, and then ends with a trigger whose result nobody looks at. After the second power loss, `hangUpShowsReconnectionAndRecovers` checks only the title before it disconnects. After the disconnect it checks only the button and the title. These are the moments when a late queued signal could update one part and miss another.

Take a concrete case. Suppose the driver's report after a reconnection wrongly enabled Play while the lidar was scanning. The title would still contain `[工作]` and not `[待机]`, so the present assertions after the first recovery pass. With the whole look compared, the window reads `[工作], Connect checked, 断开, Play on, Record on`, the expected text has `Play off`, and the comparison fails with both strings in the output.

I could copy the five assertions into each of these tests, but copies like that can drift apart. A helper that performs the assertions itself is awkward in Qt Test, because `QVERIFY` returns only from the function it is written in, and the calling test would simply carry on. A function that returns a text avoids both problems: the test compares it with `QCOMPARE`, failures are reported at the line of the test, and the message shows which part is wrong.

So `shownLook` builds one line from the live window, and `standbyLook` and `workingLook` give the two texts it may equal. For the title it lists each state word that it finds. A title with both words, or with neither, therefore matches neither expected text. This matters in the power-loss test, because the assertion that `[待机]` is absent from the title gives way to the comparison, and the comparison still covers it.

The separate assertions that the comparison replaces are all contained in it, so no check is lost. In `connectScanDisconnectReconnect`, the icon check stays as its own line, since `showsIcon` concerns the drawn image and not the state. That test also gains a second comparison once five revolutions have arrived, because the first one runs directly after the trigger, when the device loop's own signals may still be queued.

`disconnectBeforeTheConnectedStateArrivesStaysIdle` already checks every item after its half-second wait. There the change is only one of form: five assertions become one comparison with the standby text. The check that no revolution was counted stays next to it.

The second need is about what comes after a run that ended badly. `CQuorvel` documents that an interrupt stays in force until `clearInterrupt()`, and the facade also keeps a driver, a scanning flag and a connection from one run to the next. A leftover from an interrupted start or a failed connection would show only on the following Connect. Looking at the window after the stop is not enough to find it.

I put these endings into one data-driven test, because the interesting part, the recovery, is the same for all of them. The four rows are a stop while the lidar is still being started, a stop while the driver reconnects, a lidar that ignores its start commands, and a lidar without power when Connect is pressed. Separate tests would repeat the recovery four times, and that repetition could drift just as copied look assertions could.

Each ending uses faults the simulator already offers. An answer delay of 800 ms keeps the start going long enough for the second trigger. `hangUp(-1)` keeps the lidar down until `comeBack()`, so no timer can bring it back too early on a slow machine. `setIgnoredCommands` with the two start commands makes the lidar refuse to scan while it still answers queries. I prefer `hangUp(-1)` to `stop()` for the missing power, because a simulator serves one channel and cannot be started a second time.

In the slow-start row I assert only that the button is checked before I stop. The rest of the working look may depend on the loop's own report that scanning began, and that report has probably not arrived by then. For the two failures, the test first waits for a notification, so that it cannot mistake the moment before the failure for the return to standby. It does not compare the message text, since the message is not what this test is about.

The order after the ending matters too. The test waits for the standby look, cures the fault, and then waits another second before it compares again. During that second, the last words of the ended run and any delayed answers can arrive while the lidar is healthy. If the old run were still alive, it could start the lidar now, so the test also requires that the lidar does not stream and that the "Connecting" dialog is hidden.

Then comes the actual question: `connectAndWait(3)` presses Connect and must see three new revolutions, after which the whole working look is expected and the dialog must be gone. A final trigger must bring the standby look back. For example, if an interrupt survived the stop in the first row, the standby comparison would pass, and `connectAndWait(3)` would return false after its 20-second limit.

The recovery rests on behaviour that other checks already suggest. Connect works again after an ordinary Disconnect, and also after a Disconnect pressed before the connected state reaches the window. The simulator repoints the same path when it comes back, so a driver that reopens the port finds the lidar. I use the pseudo-terminal because all four faults can be injected and cured there. The extra cost is one second of settling per row plus the time of the two failed starts, which is acceptable in a suite that already waits for reconnections.

@@ -1,7 +1,8 @@
 // The real main window offscreen against the simulated lidars: Connect runs the
 // device loop, revolutions reach the window through queued signals, the title, the
 // Connect button and the frequency label follow the lidar, a hang-up shows the
-// reconnection as notifications, and stopping is always possible.
+// reconnection as notifications, stopping is always possible, and Connect works again
+// after a run that ended early.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -93,10 +94,32 @@
 // How the user stops the device loop: Disconnect, the frequency button or Save.
 enum class Stop { Disconnect, FrequencyButton, SaveZeroOffset };
 
+// How a run ends before it scans, or while the driver has lost the lidar.
+enum class EarlyEnd { StoppedWhileStarting, StoppedWhileReconnecting, StartRefused, NoPower };
+
+// What the window shows of the lidar's state, in one line: the title's state word, the
+// Connect button and its tip, and whether Play and Record can be used.
+QString shownLook(TarselMainWindow& window) {
+  const QAction* connectAction = action(window, "actionConnect");
+  QStringList look;
+  for (const QString& word : {QStringLiteral("[待机]"), QStringLiteral("[工作]")}) {
+    if (window.windowTitle().contains(word)) look << word;
+  }
+  look << QStringLiteral("Connect ") + (connectAction->isChecked() ? "checked" : "unchecked");
+  look << connectAction->toolTip();
+  look << QStringLiteral("Play ") + (action(window, "actionPlay")->isEnabled() ? "on" : "off");
+  look << QStringLiteral("Record ") + (action(window, "actionRecord")->isEnabled() ? "on" : "off");
+  return look.join(QStringLiteral(", "));
+}
+
+QString standbyLook() { return QStringLiteral("[待机], Connect unchecked, 连接, Play on, Record off"); }
+QString workingLook() { return QStringLiteral("[工作], Connect checked, 断开, Play off, Record on"); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(rig::Channel)
 Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(EarlyEnd)
 
 class TestDeviceLoop : public QObject {
   Q_OBJECT
@@ -158,22 +181,15 @@
     QAction* connectAction = action(window, "actionConnect");
     for (int round = 0; round < 2; ++round) {
       connectAction->trigger();
-      QVERIFY(connectAction->isChecked());
-      QVERIFY(window.windowTitle().contains(QStringLiteral("[工作]")));
-      QVERIFY(!action(window, "actionPlay")->isEnabled());
-      QVERIFY(action(window, "actionRecord")->isEnabled());
-      QCOMPARE(connectAction->toolTip(), QStringLiteral("断开"));
+      QCOMPARE(shownLook(window), workingLook());
       QVERIFY(showsIcon(connectAction));  // what stops the lidar is drawn too
       const int before = counter.count;
       QTRY_VERIFY_WITH_TIMEOUT(counter.count >= before + 5, WaitMs);
       QVERIFY(!counter.last.points.empty());
+      QCOMPARE(shownLook(window), workingLook());  // also once the loop has reported
 
       connectAction->trigger();  // unchecked: stop and wait
-      QVERIFY(!connectAction->isChecked());
-      QVERIFY(window.windowTitle().contains(QStringLiteral("[待机]")));
-      QCOMPARE(connectAction->toolTip(), QStringLiteral("连接"));
-      QVERIFY(action(window, "actionPlay")->isEnabled());
-      QVERIFY(!action(window, "actionRecord")->isEnabled());
+      QCOMPARE(shownLook(window), standbyLook());
       if (lidar.serial) QTRY_VERIFY_WITH_TIMEOUT(!lidar.serial->isStreaming(), WaitMs);
       // The loop ended: nothing more arrives.
       QTest::qWait(300);
@@ -199,9 +215,9 @@
     QVERIFY(connectAction->isChecked());  // connectTask processed events meanwhile
     const int before = counter.count;
     QTRY_VERIFY_WITH_TIMEOUT(counter.count >= before + 3, WaitMs);
-    QVERIFY(connectAction->isChecked());
-    QVERIFY(window.windowTitle().contains(QStringLiteral("[工作]")));
-    connectAction->trigger();
+    QCOMPARE(shownLook(window), workingLook());
+    connectAction->trigger();
+    QCOMPARE(shownLook(window), standbyLook());
   }
 
   // A lidar that loses power while scanning: the driver reconnects by itself, the
@@ -237,18 +253,17 @@
     QCOMPARE(success->icon(), QStringLiteral(":/resources/images/message_info.png"));
     QCOMPARE(success->messageId(), 20);
     QVERIFY2(window.windowTitle().contains(QStringLiteral("[工作]")), qPrintable(window.windowTitle()));
-    QVERIFY(!window.windowTitle().contains(QStringLiteral("[待机]")));
+    QCOMPARE(shownLook(window), workingLook());
 
     // A second power loss: the same again.
     lidar.serial->hangUp(1500);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), WaitMs);
     const int again = counter.count;
     QTRY_VERIFY_WITH_TIMEOUT(counter.count >= again + 5, 3 * WaitMs);
-    QVERIFY2(window.windowTitle().contains(QStringLiteral("[工作]")), qPrintable(window.windowTitle()));
+    QCOMPARE(shownLook(window), workingLook());
 
     action(window, "actionConnect")->trigger();
-    QVERIFY(!action(window, "actionConnect")->isChecked());
-    QVERIFY(window.windowTitle().contains(QStringLiteral("[待机]")));
+    QCOMPARE(shownLook(window), standbyLook());
   }
 
   // A window a quarter of a second behind when the user stops the loop: the revolution
@@ -324,11 +339,7 @@
     connectAction->trigger();
     QVERIFY(!connectAction->isChecked());
     QTest::qWait(500);
-    QVERIFY(!connectAction->isChecked());
-    QCOMPARE(connectAction->toolTip(), QStringLiteral("连接"));
-    QVERIFY2(window.windowTitle().contains(QStringLiteral("[待机]")), qPrintable(window.windowTitle()));
-    QVERIFY(!action(window, "actionRecord")->isEnabled());
-    QVERIFY(action(window, "actionPlay")->isEnabled());
+    QCOMPARE(shownLook(window), standbyLook());
     QCOMPARE(counter.count, 0);
     // And the next Connect works as ever.
     connectAction->trigger();
@@ -482,6 +493,69 @@
     QTest::qWait(1000);
     QVERIFY(!dialog->isVisible());
     QVERIFY(window.windowTitle().contains(QStringLiteral("[待机]")));
+  }
+
+  // A run that ended before it scanned, or while the driver had lost the lidar: the
+  // window stands by in every part of its look, the ended run does not come back to
+  // life when the lidar is well again, and the next Connect scans.
+  void connectWorksAfterARunEndedEarly_data() {
+    QTest::addColumn<EarlyEnd>("end");
+    QTest::newRow("stopped while starting") << EarlyEnd::StoppedWhileStarting;
+    QTest::newRow("stopped while reconnecting") << EarlyEnd::StoppedWhileReconnecting;
+    QTest::newRow("start refused") << EarlyEnd::StartRefused;
+    QTest::newRow("no power") << EarlyEnd::NoPower;
+  }
+  void connectWorksAfterARunEndedEarly() {
+    QFETCH(EarlyEnd, end);
+    window_test::IdentifiedWindow w;
+    QVERIFY(w.open(rig::Channel::Pty));
+    TarselMainWindow& window = *w.window;
+    sim::SerialLidarSimulator& lidar = *w.lidar.serial;
+    QAction* connectAction = action(window, "actionConnect");
+    TarselScanDialog* dialog = connectingDialog(window);
+
+    switch (end) {
+      case EarlyEnd::StoppedWhileStarting:
+        lidar.setAnswerDelay(800);
+        connectAction->trigger();
+        QVERIFY(connectAction->isChecked());
+        connectAction->trigger();
+        break;
+      case EarlyEnd::StoppedWhileReconnecting:
+        QVERIFY(w.connectAndWait(3));
+        lidar.hangUp(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), WaitMs);
+        connectAction->trigger();
+        break;
+      case EarlyEnd::StartRefused:
+        lidar.setIgnoredCommands({sim::cmd::StartScan, sim::cmd::ForceStartScan});
+        connectAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!notificationBodies(window).isEmpty(), WaitMs);
+        break;
+      case EarlyEnd::NoPower:
+        lidar.hangUp(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!lidar.isUp(), WaitMs);
+        connectAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!notificationBodies(window).isEmpty(), WaitMs);
+        break;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownLook(window), standbyLook(), WaitMs);
+
+    // The lidar is well again; the ended run's last words and late answers pass.
+    lidar.setAnswerDelay(0);
+    lidar.setIgnoredCommands({});
+    if (!lidar.isUp()) lidar.comeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(lidar.isUp(), WaitMs);
+    QTest::qWait(1000);
+    QCOMPARE(shownLook(window), standbyLook());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!lidar.isStreaming());
+
+    QVERIFY(w.connectAndWait(3));
+    QCOMPARE(shownLook(window), workingLook());
+    QVERIFY(!dialog->isVisible());
+    connectAction->trigger();
+    QCOMPARE(shownLook(window), standbyLook());
   }
 
   // The states of the driver's own reconnection: every state but success (0) and an
